BM_DatasetVsBareQuery reports one dataset time, dataset_ms, which lumps together opening the dataset and reading its cells through the grid model. When that number moves, nobody can tell which half moved, and work shifted from one half to the other does not show up. Please have this benchmark also report the median time of each half in milliseconds, as the counters dataset_open_ms and dataset_scroll_ms. Both should come from the same runs that give dataset_ms. That counter, the two ratios and the other two times should keep their present meaning.

The comparison benchmark times the dataset with seconds(datasetModelScroll), so the clock starts before the Dataset is constructed and stops after it is destroyed. Everything in between becomes one sample in dataset_ms and the numerator of both ratios. Inside that span are two quite different jobs: dataset.open(), and the loop that asks the model for every column of each row until eof.

The split matters because of how Dataset divides its work. It reads all rows when it opens, but it keeps the texts it read as UTF-8 bytes and makes a QString only when a value is asked for. The cost of a cell is therefore paid partly in open() and partly in model.data(). A maintainer who makes that conversion lazier or more eager moves time from one half to the other, and a single total is the one figure that hides this.

The file already uses the example of a dataset run of 12 ms against a bare loop of 4 ms. Suppose 7 ms of those 12 go to open() and 4.5 ms to the loop, with 0.5 ms for setup and teardown. Today that iteration adds 12 to dataset and 3.0 to ratio. If a later change makes the open 5 ms and the loop 6.5 ms, the iteration still adds 12 and 3.0, so nothing appears to have happened. With the split, the first case also adds 7 and 4.5 to the new samples, and the second adds 5 and 6.5, so the shift is plain while dataset_ms and ratio read as before.

I want both halves measured inside the run that gives the total. The obvious alternative is a separate benchmark that only opens the dataset, leaving the reader to subtract. That would compare runs made at different moments, which is what this benchmark avoids by running all three loops in each iteration. It would also need a second copy of the dataset setup. So datasetModelScroll returns the two durations as a small DatasetParts struct, and the comparison benchmark stores them while it times the whole call.

The existing seconds helper should do this timing too, but it takes a void (*)() and so accepts neither a lambda with captures nor a function that returns a value. I make it a template over the callable and place it ahead of datasetModelScroll, which now uses it. Its body stays the same, and seconds(bareQueryLoop) and seconds(engineLoop) work as they stand, because a plain function name still deduces to a function pointer. A std::function parameter would also do, but it brings type erasure into a timing helper for no gain.

The two halves do not add up to the total, and I say so in a comment. Constructing the Dataset and DatasetModel, setting the connection and SQL, asking for the column count and destroying everything at the end belong to neither half. I prefer leaving them out to folding them into open, because dataset_open_ms should mean the call to open() and nothing else. The model is already attached at that point, so whatever it does in response to the open is part of the open time. The reported figures are also medians taken separately, so the two medians need not come from the same iteration.

BM_DatasetModelScroll calls the same function and simply ignores the returned value. Its runs gain four readings of steady_clock each, which is negligible beside visiting 10,000 rows. The loop itself keeps its order, its DoNotOptimize calls and its eof condition; it only moves into a lambda that captures by reference. An exception from open() still propagates through the helper as it does through the direct call.

The counters at the end gain two medians beside dataset_ms, in the same unit, and the comment that times get only medians stays true. The description at the top of the file has to name the new counters, since it explains what is reported. What is worth checking on a run is that both new counters are present and positive. Within any single iteration, open plus scroll must also not exceed the dataset's whole time, because both intervals lie inside the outer one.

@@ -2,7 +2,9 @@
 // against a bare QSqlQuery loop over the same SQL and against SQLite's own calls reading the
 // same rows (sqlite3_step and sqlite3_column_* on the connection's handle), measured in turn in
 // each repetition. Counters (min, median and max over the repetitions): ratio = dataset / bare
-// query loop, engine_ratio = dataset / SQLite's calls; the medians of the three times.
+// query loop, engine_ratio = dataset / SQLite's calls; the medians of the three times, and of the
+// two parts of the dataset's: dataset_open_ms (opening it, which reads the rows) and
+// dataset_scroll_ms (reading every cell through the model).
 
 #include "BenchSamples.h"
 
@@ -113,28 +115,41 @@
     sqlite3_finalize(statement);
 }
 
-void datasetModelScroll()
+template <typename Run>
+double seconds(Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two parts of one dataset run, in seconds. Setting up the dataset and its model, and
+// destroying them with the rows, belong to neither, so the parts add up to less than the run.
+struct DatasetParts
+{
+    double open = 0;
+    double scroll = 0;
+};
+
+DatasetParts datasetModelScroll()
 {
     Dataset dataset;
     dataset.setConnection(fixture().connection.get());
     dataset.setSql(kSql);
     DatasetModel model(&dataset);
-    dataset.open();
+    DatasetParts parts;
+    parts.open = seconds([&] { dataset.open(); });
     const int columns = model.columnCount();
     // row follows the dataset's cursor, so each pass reads every column of the current row through
     // the model before moving to the next row, until eof.
-    for (int row = 0; !dataset.eof(); ++row) {
-        for (int c = 0; c < columns; ++c)
-            benchmark::DoNotOptimize(model.data(model.index(row, c)));
-        dataset.next();
-    }
-}
-
-double seconds(void (*run)())
-{
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    parts.scroll = seconds([&] {
+        for (int row = 0; !dataset.eof(); ++row) {
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(model.data(model.index(row, c)));
+            dataset.next();
+        }
+    });
+    return parts;
 }
 
 void BM_BareQuery(benchmark::State &state)
@@ -154,16 +169,20 @@
 // All three in each iteration, so each ratio compares runs made side by side.
 void BM_DatasetVsBareQuery(benchmark::State &state)
 {
-    bench::Samples bare, engine, dataset, ratio, engineRatio;
+    bench::Samples bare, engine, dataset, datasetOpen, datasetScroll, ratio, engineRatio;
     for (auto _ : state) {
         // Fixed order in every iteration: the dataset always runs after the other two have just
         // read the same rows.
         const double bareSeconds = seconds(bareQueryLoop);
         const double engineSeconds = seconds(engineLoop);
-        const double datasetSeconds = seconds(datasetModelScroll);
+        // The parts are timed inside the run that gives the dataset's whole time.
+        DatasetParts parts;
+        const double datasetSeconds = seconds([&parts] { parts = datasetModelScroll(); });
         bare.add(bareSeconds * 1000);
         engine.add(engineSeconds * 1000);
         dataset.add(datasetSeconds * 1000);
+        datasetOpen.add(parts.open * 1000);
+        datasetScroll.add(parts.scroll * 1000);
         // A dataset run of 12 ms against a bare loop of 4 ms adds a ratio of 3.0.
         ratio.add(datasetSeconds / bareSeconds);
         engineRatio.add(datasetSeconds / engineSeconds);
@@ -172,6 +191,8 @@
     state.counters["bare_ms"] = bare.median();
     state.counters["engine_ms"] = engine.median();
     state.counters["dataset_ms"] = dataset.median();
+    state.counters["dataset_open_ms"] = datasetOpen.median();
+    state.counters["dataset_scroll_ms"] = datasetScroll.median();
     ratio.report(state, "ratio");
     engineRatio.report(state, "engine_ratio");
 }
